Catalog illustrations with the same motif share one fixed composition: the sun, the horizon, the towers, the peaks and the island always sit in the same place. Two destinations that also share a colour get identical pictures, and a list of similar places looks like one image repeated. We want each illustration to have its own arrangement within its motif, so that destinations can be told apart at a glance. Drawing the same image again must give the same picture. Newly drawn pictures will therefore differ from today's composition, while motifs and colours keep their meaning.

The scene code takes only two things from the catalog image: the motif and the base colour. Everything else in drawScene is a literal. The sun is a circle at 930, 180 with radius 90, the horizon is 430, the city reads ten heights from a fixed table, and the mountain, island and lake shapes have constant coordinates. The motif therefore decides the whole composition, and the colour only tints it.

The consequence is easy to work out. Take two images with motif "mountain" and colour "#2a6f97", but with different tokens and titles. Both get a left peak with its apex at 380, 150, a right peak with its apex at 820, 230, and a snow cap that ends at y 215. Nothing that differs between the two images reaches the drawing, so the pictures are the same. With slightly different colours they are still the same drawing in another shade.

I need a source of variety that belongs to the image. CatalogImage carries a token, title, subtitle, colour, motif and optional file, and findCatalogImage looks an image up by its token, so the token is the natural identity. The title would also differ between most images, but somebody may correct a spelling, and that should not rearrange the picture. True randomness is out, because a lost media file would come back as a different illustration.

The variety also has to be stable across builds. std::hash may give different values in different standard libraries, and the standard does not fix the algorithm behind std::uniform_int_distribution. The output of std::mt19937 for a given seed is fixed. So I hash the token with 32-bit FNV-1a, seed a std::mt19937 with the result, and reduce its output to a range myself with a modulo. The bias of that modulo is negligible for ranges of at most a few hundred values. All this goes into a small class, Variation, whose between method returns an integer with both bounds included.

There is one trap in C++ here. If I wrote several between calls as arguments of a single circle or peak call, the compiler could evaluate them in any order, and two compilers could draw two different pictures from the same token. I therefore take each value in a statement of its own and leave a comment that says why. The wave shift is the exception in form only, since it is the single draw among the arguments of its call.

A cheaper idea is to mirror the finished canvas for half of the tokens. That gives only two arrangements per motif, so a list of ten islands would still repeat itself. Hand-written layouts per motif would look good, but somebody would have to maintain them, and the number of pictures would still be fixed. Moving the existing shapes within bounded ranges keeps each motif recognisable and needs no new drawing primitive.

The ranges have to keep the scenes sensible, so I choose them around today's values. The sun moves between x 860 and 1040 and between y 140 and 180, with a radius from 75 to 95. The horizon moves between 415 and 445. The wave rows start 40 px below the horizon, are 55 px apart and stop before y 600. A horizon of 415 gives rows at 455, 510 and 565, and a horizon of 445 gives 485, 540 and 595. Both ends keep the three rows that 430 has today.

For the city I drop the table and draw each tower's rise between 120 and 320, which are the smallest and largest entries of that table. The risk is a row of tall towers in front of the sun. With the highest horizon line, 415, and a rise of 320, a tower starts at y 135. The top of the sun is at y 105 at the lowest, from a centre at 180 and a radius of 75. At least 30 px of sun therefore show above any skyline. The towers end 340 px below the horizon, which is 785 at most and still inside the canvas.

The mountain needs more care, because the snow cap has to fit the peak it sits on. Today the foot is at 550 and the apex at 150, so 65 px below the apex the peak is 420 × 65 / 400 = 68 px wide on each side, in integer arithmetic, while the cap is 70. That small overhang hardly shows. With an apex at 130 and a foot at 565, the peak is only 62 px wide on each side at that depth, so a constant 70 would stick out by 8.

So I derive the cap's half width from the peak itself, as 420 * snow / (foot - leftTop), where snow is the cap's depth, between 50 and 90. For an apex at 190, a foot at 535 and a depth of 50, this gives 60. This assumes that peak widens linearly from the apex to the foot, which its parameters suggest and which I check before relying on it. The divisor cannot reach zero, because it is 345 at its smallest. The left apex stays between 130 and 190 and the right one between 210 and 280, so the snow is always on the higher peak.

The island also has two parts that must move together. Its circle is centred on x 420 and the beach runs from 280 for 280 px, so the beach is centred on the same x. I draw one islandX and place the beach at islandX - 140, which gives 280 again when islandX is 420. The lake is simpler: its two peaks only need their own apex coordinates, and their feet stay on the horizon.

The plain sea has no shapes of its own, so besides the sun and the horizon I shift the dashes to the left. The shift stays between 0 and 49. At 49 the first dash of an even row runs from -49 to 1 and still touches the canvas, and libvips clips the part outside it.

drawCatalogImage keeps its signature, so the caller that writes its result to the media store needs no change. Illustrations are drawn on first request and then kept, so files that already exist probably stay as they are until they are drawn again. A test should draw the same CatalogImage twice and expect equal bytes. It should then change only the token and expect different bytes for city, mountain, island, lake and sea. It should also check that the size is still 1200 by 800.

@@ -3,12 +3,15 @@
  * painted with filled rectangles, circles and scan-line triangles, all shaded from the image's
  * base colour, then encoded as JPEG. drawScene picks the scene from the motif: "city" and
  * "mountain" return early, and any other motif gets sea with waves, where "island" and "lake" add
- * their shapes before the waves.
+ * their shapes before the waves. Where the shapes stand and how large they are varies within fixed
+ * ranges with the image's token, so two images with one motif and colour still differ.
  */
 #include "catalog/cover_art.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vips/vips8>
 
 namespace voyalto {
@@ -38,6 +41,30 @@
 const Ink black{0, 0, 0};
 const Ink sun{246, 211, 101};
 
+// The choices that set one picture apart from others with the same motif and colour. They follow
+// from the image's token alone, so drawing an image again gives the same picture.
+class Variation {
+public:
+    explicit Variation(const std::string& token) : engine_(seedOf(token)) {}
+
+    // A whole number from lo to hi, both included. The standard fixes what mt19937 returns but not
+    // what uniform_int_distribution makes of it, so the range is reduced here.
+    int between(int lo, int hi) {
+        return lo + static_cast<int>(engine_() % static_cast<unsigned>(hi - lo + 1));
+    }
+
+private:
+    // 32-bit FNV-1a, because std::hash may differ between standard libraries.
+    static std::uint32_t seedOf(const std::string& token) {
+        std::uint32_t hash = 2166136261u;
+        for (const unsigned char c : token)
+            hash = (hash ^ c) * 16777619u;
+        return hash;
+    }
+
+    std::mt19937 engine_;
+};
+
 void rect(vips::VImage& canvas, const Ink& ink, int x, int y, int w, int h) {
     canvas.draw_rect(ink, x, y, w, h, vips::VImage::option()->set("fill", true));
 }
@@ -58,50 +85,72 @@
 }
 
 // Dashes 50 px long every 120 px, rows 55 px apart and shifted 60 px on odd rows, from 40 px below
-// fromY until 200 px above the bottom: from 430 the rows are at 470, 525 and 580.
-void waves(vips::VImage& canvas, const Ink& ink, int fromY) {
+// fromY until 200 px above the bottom: from 430 the rows are at 470, 525 and 580. All rows start
+// `shift` px further left; below 50, the first dash of an even row still touches the canvas.
+void waves(vips::VImage& canvas, const Ink& ink, int fromY, int shift) {
     for (int row = 0, y = fromY + 40; y < height - 200; ++row, y += 55)
-        for (int x = (row % 2) * 60; x < width; x += 120)
+        for (int x = (row % 2) * 60 - shift; x < width; x += 120)
             canvas.draw_line(ink, x, y, x + 50, y);
 }
 
-void drawScene(vips::VImage& canvas, const std::string& motif, const Ink& base) {
+void drawScene(vips::VImage& canvas, const std::string& motif, const Ink& base, Variation& vary) {
     const auto sky = mix(base, white, 0.6);
     const auto deep = mix(base, black, 0.25);
     const auto land = mix(base, Ink{200, 178, 122}, 0.65);
     rect(canvas, sky, 0, 0, width, height);
-    circle(canvas, sun, 930, 180, 90);
-    const int horizon = 430;
+    // Each value is drawn in a statement of its own: C++ leaves the order in which arguments are
+    // evaluated open, and another order would give another picture.
+    const int sunX = vary.between(860, 1040);
+    const int sunY = vary.between(140, 180);
+    const int sunRadius = vary.between(75, 95);
+    circle(canvas, sun, sunX, sunY, sunRadius);
+    // Anywhere in this range the sea has room for three rows of waves.
+    const int horizon = vary.between(415, 445);
     if (motif == "city") {
         rect(canvas, mix(base, white, 0.35), 0, horizon, width, height - horizon);
-        // Ten towers 112 px apart, each rising heights[i] above horizon+40 and ending at y 770;
-        // the shade steps darker in a cycle of three.
-        const int heights[] = {180, 260, 140, 320, 200, 240, 120, 280, 170, 220};
-        for (int i = 0; i < 10; ++i)
-            rect(canvas, mix(deep, black, 0.1 * (i % 3)), 40 + i * 112, horizon + 40 - heights[i],
-                 90, heights[i] + 300);
+        // Ten towers 112 px apart, each rising 120 to 320 px above horizon+40 and ending 340 px
+        // below the horizon; the shade steps darker in a cycle of three. No tower reaches above
+        // y 135, and the top of the sun is at y 105 or higher, so the skyline never hides it.
+        for (int i = 0; i < 10; ++i) {
+            const int rise = vary.between(120, 320);
+            rect(canvas, mix(deep, black, 0.1 * (i % 3)), 40 + i * 112, horizon + 40 - rise, 90,
+                 rise + 300);
+        }
         return;
     }
     if (motif == "mountain") {
         rect(canvas, mix(land, base, 0.3), 0, horizon + 80, width, height - horizon);
-        peak(canvas, mix(deep, black, 0.15), 380, 150, 420, horizon + 120);
-        peak(canvas, deep, 820, 230, 380, horizon + 120);
-        // The snow cap shares the left peak's apex and ends at y 215.
-        peak(canvas, white, 380, 150, 70, 215);
+        const int foot = horizon + 120;
+        const int leftX = vary.between(330, 430);
+        const int leftTop = vary.between(130, 190);
+        const int rightX = vary.between(780, 880);
+        const int rightTop = vary.between(210, 280);
+        const int snow = vary.between(50, 90);
+        peak(canvas, mix(deep, black, 0.15), leftX, leftTop, 420, foot);
+        peak(canvas, deep, rightX, rightTop, 380, foot);
+        // The snow cap shares the left peak's apex, and its half width is the peak's own at that
+        // depth, so the snow keeps to the slopes however steep they are.
+        peak(canvas, white, leftX, leftTop, 420 * snow / (foot - leftTop), leftTop + snow);
         return;
     }
     rect(canvas, deep, 0, horizon, width, height - horizon);
     if (motif == "island") {
-        circle(canvas, land, 420, horizon + 130, 260);
+        const int islandX = vary.between(360, 520);
+        const int islandRadius = vary.between(230, 280);
+        circle(canvas, land, islandX, horizon + 130, islandRadius);
         // Repainting the sea from horizon+60 cuts the circle of land down to the cap above the
-        // water, and the strip at horizon+45 is the beach.
+        // water, and the strip at horizon+45 is the beach, centred on the island.
         rect(canvas, deep, 0, horizon + 60, width, height - horizon);
-        rect(canvas, land, 280, horizon + 45, 280, 20);
+        rect(canvas, land, islandX - 140, horizon + 45, 280, 20);
     } else if (motif == "lake") {
-        peak(canvas, mix(land, black, 0.3), 300, 200, 360, horizon);
-        peak(canvas, mix(land, black, 0.45), 760, 250, 340, horizon);
+        const int leftX = vary.between(240, 360);
+        const int leftTop = vary.between(180, 230);
+        const int rightX = vary.between(700, 820);
+        const int rightTop = vary.between(220, 290);
+        peak(canvas, mix(land, black, 0.3), leftX, leftTop, 360, horizon);
+        peak(canvas, mix(land, black, 0.45), rightX, rightTop, 340, horizon);
     }
-    waves(canvas, mix(deep, white, 0.35), horizon);
+    waves(canvas, mix(deep, white, 0.35), horizon, vary.between(0, 49));
 }
 
 } // namespace
@@ -113,7 +162,8 @@
     auto canvas = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
                       .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
                       .copy_memory();
-    drawScene(canvas, image.motif, base);
+    Variation vary(image.token);
+    drawScene(canvas, image.motif, base, vary);
     // No text on the picture: screens crop it to their own shapes and write the name over it.
     auto out = canvas.cast(VIPS_FORMAT_UCHAR);
 
